The inverse DCT tests check single blocks and pairs, but not the transform of a list of blocks. Cover lists of even and odd length on every kernel table the processor runs, so that a skipped last block or an overrun past the count is caught.

The opening comment promises worked values and random blocks, checked against the plain formula and the exact transform, and it says nothing about lists. Yet inverse_dct.h also declares inverse_dct_blocks, which takes a table, an array of block pointers and a count, and works "two at a time". That pairing is logic of its own. An odd count leaves one block over, and an implementation can drop it, or pair it with a block that the caller did not list. Correct kernels do not rule out either mistake.

I give the list function a test of its own instead of treating it as one more way to transform a single block. The errors I care about depend on the count and on neighbouring blocks, so the test needs several different blocks and must look at those outside the list too. The expected values come from transformed_plainly, not from the table's own kernels, so a kernel and the list function cannot hide a shared error.

Five random blocks over the whole 16-bit range are enough for counts 1 to 4, because at least one block always stays unlisted. The pointers run from the last stored block to the first, which also catches code that uses only the first pointer of a pair and assumes that the second block follows it in memory. I leave out a count of zero, since the header does not mention it explicitly. The opening comment has to mention the lists as well.

With a count of 3, the list names stored blocks 4, 3 and 2. These must equal their plain transforms, while blocks 1 and 0 must keep their input. If the leftover were skipped, block 2 would still hold its input and the comparison would fail; if it were paired with the next pointer, block 1 would change. With a count of 4, blocks 4 to 1 are transformed and block 0 stays. At present the opening comment promises no check of either case. A failure names the kernel level, the count and the list entry.

@@ -1,6 +1,7 @@
 // The fixed-point inverse DCT: the worked values, random blocks against the
-// plain formula (bit for bit) and against the exact transform, each on the
-// transforms of every kernel table this processor runs.
+// plain formula (bit for bit) and against the exact transform, and lists of
+// even and odd length, each on the transforms of every kernel table this
+// processor runs.
 #include "jpeg/decode/inverse_dct.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,26 @@
   }
 }
 
+// Lists of even and odd length, against the order of the blocks in memory:
+// every listed block is transformed, and the blocks after the count stay.
+TEST(InverseDct, BlockListsTransformJustTheListedBlocks) {
+  std::mt19937 random(4321);
+  std::array<Block, 5> input{};
+  for (Block& block : input)
+    for (int16_t& v : block) v = static_cast<int16_t>(static_cast<int>(random() % 65536) - 32768);
+  for (const KernelLevel level : kernel_levels_here()) {
+    for (int count = 1; count <= 4; ++count) {
+      std::array<Block, 5> blocks = input;
+      std::array<int16_t*, 5> list{};
+      for (size_t i = 0; i < 5; ++i) list[i] = blocks[4 - i].data();
+      inverse_dct_blocks(kernel_table(level), list.data(), count);
+      for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(blocks[4 - i], i < static_cast<size_t>(count) ? transformed_plainly(input[4 - i]) : input[4 - i])
+            << test::level_name(level) << " kernels, count " << count << ", entry " << i;
+    }
+  }
+}
+
 // Blocks as pictures give them: a DC term and up to 16 AC coefficients (of
 // up to 100 quantised units) at random places, stored times 16. The floors
 // bias the result downwards; it stays within 11 units (less than one sample
